In the installed-icons test, when the main screen after a start is not the expected one, the failure text prints only the beginning of two long lists of colour numbers. That rarely shows what is wrong. The two checks that a screen was drawn from the right copy of Kelp.ICN should report where the screens part, which colours are there, and how much differs, without becoming any weaker.

The test compares whole main screens: `fromInstalled.frame` against `changedHere.frame`, and `workingFirst.frame` against `plain.frame`. Both comparisons are `EXPECT_EQ` on vectors holding one colour number per pixel. The verdict is right, but the text on failure is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the reader gets the left end of the topmost screen row, twice. The two copies of Kelp.ICN differ in one icon, which probably lies well away from that corner, so the two printed lists would look identical.

I want these checks to speak like the screen probes elsewhere in the test support, which name a pixel, the colour it has and the colour it should have. A small function, `SameScreen`, returns an `AssertionResult`, and `EXPECT_TRUE` prints its message along with the existing "drawn from ..." text. I considered `RegionMatches`, but it compares a live `Graphics` with a text picture, and these frames are copies that outlive their runs. Checking just the tool button would give a short message too, but it would drop the check of the rest of the screen, so the comparison stays over every pixel.

The frame is stored row by row, `Graphics::kWidth` (640) pixels to a row, so an index turns into a column by remainder and a row by division. Suppose the first difference is at index 48572, with colour 7 where 0 is expected, and 40 pixels differ in all. Today the output shows the first 32 values of each vector and nothing about that place. With `SameScreen` it reads "pixel (572, 75) is 7, not 0; 40 pixels differ". The count helps to tell a wrong icon from a wholly different screen. The colours are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

The other case is a frame of a different length. If a start fails before the script reaches its look at the screen, `start.frame` stays empty. Indexing both vectors together would then read past the end of the shorter one, so the sizes are compared first. A 640 x 350 screen has 224000 pixels, so an empty frame gives "the frame has 0 pixels, not 224000". That points at the failed start rather than at the icons, and the exit code check just above each comparison still prints the program's own text.

The result is true exactly when the sizes and all elements agree, which is the same condition as vector equality, so neither check accepts more than before. The `ASSERT_NE` between `plain.frame` and `changedHere.frame` can stay: it fails only when the two are equal, and then there is no differing pixel to name. The existing test exercises the equal path. The failure text can be tried by hand by comparing `plain.frame` with `changedHere.frame`, which are required to differ.

@@ -63,6 +63,29 @@
     return start;
 }
 
+// The two frames show the same screen; on failure names the first pixel that
+// differs, with both its colours, and says how many differ.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " pixels, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kRow = Graphics::kWidth;
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % kRow << ", " << first / kRow << ") is "
+           << static_cast<int>(frame[first]) << ", not " << static_cast<int>(expected[first])
+           << "; " << differing << " pixels differ";
+}
+
 TEST(InstalledIcons, AreUsedOnlyWhenTheWorkingFolderHasNoKelpIcn) {
     const test::Bytes original = test::ReadFile(KELP_ICN_PATH);
     const test::Bytes changed = ChangedKelpIcn();
@@ -73,11 +96,13 @@
 
     const Start fromInstalled = StartWith(std::nullopt, changed);
     EXPECT_EQ(fromInstalled.code, test::ProgramRun::kScriptEnded) << fromInstalled.said;
-    EXPECT_EQ(fromInstalled.frame, changedHere.frame) << "drawn from the installed copy";
+    EXPECT_TRUE(SameScreen(fromInstalled.frame, changedHere.frame))
+        << "drawn from the installed copy";
 
     const Start workingFirst = StartWith(original, changed);
     EXPECT_EQ(workingFirst.code, test::ProgramRun::kScriptEnded) << workingFirst.said;
-    EXPECT_EQ(workingFirst.frame, plain.frame) << "drawn from the working folder's copy";
+    EXPECT_TRUE(SameScreen(workingFirst.frame, plain.frame))
+        << "drawn from the working folder's copy";
 
     const Start neither = StartWith(std::nullopt, std::nullopt);
     EXPECT_EQ(neither.code, 1);
